`HttpGet` takes a reply to be finished when the server closes the connection. If a server under test keeps the connection open after sending its answer, or accepts the connection and then goes silent, the test hangs with nothing to show for it. A reply that declares its body length with Content-Length should be returned as soon as that many body bytes have arrived, and the body should end there. A server that sends nothing for a whole minute in the middle of an exchange should be given up, with an empty result. Replies without a usable length should still end when the server closes.

`Exchange` sends the request and then calls `recv` in a loop until it returns zero or less. For a healthy server, that means the loop ends when the server closes its side. The comment above the loop says so: the code relies on an HTTP/1.0 request without keep-alive being answered by a close. The blank line that ends the headers is looked for only after the loop, so nothing in the reply itself can end the reading.

That leaves the test at the mercy of the server's connection handling. A server that answers in full but leaves the socket open blocks `recv`, although the whole answer is already in `reply`. A server that accepts and then gets stuck blocks it in the same way. In both cases the test does not fail, it just stops, and that is the least helpful outcome for a helper whose purpose is to query a child process.

The minute in `HttpGet` does not help here. Its `deadline` is checked only between connection attempts, and once `LoopbackSocket` returns a descriptor, control passes to `Exchange`, which knows no limit. The declaration promises an empty result when no server answers within a minute, so a caller would probably expect a mute server to end in an empty string too.

Take a server that sends `HTTP/1.1 200 OK`, then `Content-Length: 5`, the blank line and `ready`, and keeps the connection open. The present loop appends those 43 bytes and calls `recv` again, which waits for as long as the server holds the socket. In the new loop, the blank line is found at offset 34, so `body` becomes 38 and `length` becomes 5. The difference `reply.size() - body` is then 5, which is no longer less than `length`, so the loop stops and the function returns `ready`.

The second example is a server that accepts and never writes. Today the first `recv` blocks without end. With the new code, `WaitReadable` returns false after `kSilenceLimit`, which is one minute, and `Exchange` closes the descriptor and returns an empty string. The test can then fail on its own check of the body.

I considered passing the `deadline` from `HttpGet` down into `Exchange`, so that one minute would cover everything. The trouble is a child that starts slowly: if it begins to listen after 58 seconds, it would have two seconds left to answer, where today it has as long as it needs. A separate limit on silence avoids that. It starts afresh whenever bytes arrive, so a long reply that keeps flowing is not cut off. The price is that a server which trickles bytes forever, without a declared length, can still hold the test, and I accept that for a test helper.

For the waiting itself, `SO_RCVTIMEO` on the socket would be shorter, but then a timeout, an interrupted call and a real error all come back from `recv` as -1 and have to be told apart through `errno`. A `poll` before each `recv` keeps the question of whether anything is there apart from the reading. `WaitReadable` computes the remaining time again after `EINTR`, so signals do not extend the minute. It also clamps a negative remainder to zero, because `poll` treats a negative timeout as no limit at all.

Field names in HTTP headers are case-insensitive, so `DeclaredLength` compares with `strncasecmp`, and it looks only directly after a line end. That way, a field such as `X-Content-Length` is not mistaken for the real one. It receives only the part of the reply before the blank line, so body text that happens to look like a header plays no role.

The number has to be parsed strictly, since a wrong length would cut a good body short. `std::from_chars` into a `size_t` rejects a sign, an empty value and an overflow, and I also require that nothing but blanks follows the digits. For `Content-Length: 5, 5` or `Content-Length: abc` the function returns `npos`. The loop condition then stays true for any body that fits in memory, so the reply ends with the connection, as it does now. Comparing `reply.size() - body` with `length`, instead of adding `length` to `body`, also keeps a huge declared value from wrapping around.

Using `npos` as the marker for no length makes the ending simple as well, because `reply.substr(body, length)` with `npos` returns the rest of the string. With a real length it drops whatever follows the declared body. That is a visible difference for a server that sends more bytes than it declares: today the surplus comes back too. Without the cut, the result would depend on how many bytes one `recv` happened to deliver, so I prefer the declared length. If the server closes early, the caller still gets the partial body, and a reply that closes before the blank line still gives an empty string.

Silence after a partial body is the one case where I have to choose between returning the fragment and returning nothing. I return nothing, because the fragment would look like a complete answer, while an empty string is already the sign of failure here. This also applies to a server that declares no length, sends everything and then never closes: the call ends after a minute with an empty result, where today it never returns.

Tests should use a small local listener and cover a declared length with the connection held open, the same with the field name in lower case, a length of 0, surplus bytes after the body, an unusable length followed by a close, and a reply split in the middle of the blank line. The mute server costs a full minute to test, so it may be better checked by hand. The comment at the top and the one in `HttpGet` should mention the two new ways in which an exchange ends.

@@ -3,18 +3,23 @@
  * test talk to local HTTP servers. The constructor forks and execs the program. ReadSome and
  * ReadUntil gather the pipe into output_, Wait drains it to end of file before reaping the child,
  * and the destructor kills and reaps a child not yet waited for. FreeLoopbackPort and HttpGet let
- * a test pick a port for a child and query it once it listens.
+ * a test pick a port for a child and query it once it listens; a reply ends at the length it
+ * declares, and a server that falls silent is given up.
  */
 #include "tests/lossaccount/ChildProgram.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,20 +47,76 @@
     return fd;
 }
 
+// How long a server may send nothing in the middle of an exchange before it is given up.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::minutes(1);
+
+// Waits until recv on `fd` would not block (there are bytes, or the peer closed); false when that
+// does not happen within `limit`.
+bool WaitReadable(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without end.
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// The body length that a reply's status line and headers declare; npos when they declare none or
+// one that is not a plain number.
+size_t DeclaredLength(const std::string& headers)
+{
+    const std::string name = "Content-Length:";
+    // Each header follows a line end, the first one that of the status line.
+    for (size_t at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at + 2)) {
+        const char* value = headers.c_str() + at + 2;
+        if (::strncasecmp(value, name.c_str(), name.size()) != 0)
+            continue;
+        value += name.size();
+        value += std::strspn(value, " \t");
+        size_t length = 0;
+        const auto [rest, error] = std::from_chars(value, headers.c_str() + headers.size(), length);
+        const char after = rest[std::strspn(rest, " \t")];
+        const bool plain = error == std::errc{} && (after == '\r' || after == '\0');
+        return plain ? length : std::string::npos;
+    }
+    return std::string::npos;
+}
+
 std::string Exchange(int fd, const std::string& request)
 {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     char buffer[65536];
-    // Reads until the server closes the connection, as an HTTP/1.0 request without keep-alive
-    // expects.
-    for (ssize_t size; (size = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    size_t body = std::string::npos;    // where the body starts, once the headers are complete
+    size_t length = std::string::npos;  // the body's declared length, if any
+    // Reads until the body has its declared length. Without one, reads until the server closes the
+    // connection, as an HTTP/1.0 request without keep-alive expects.
+    while (body == std::string::npos || reply.size() - body < length) {
+        if (!WaitReadable(fd, kSilenceLimit)) {
+            ::close(fd);
+            return "";
+        }
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+        if (size <= 0)
+            break;
         reply.append(buffer, static_cast<size_t>(size));
+        if (body != std::string::npos)
+            continue;
+        if (const size_t blank = reply.find("\r\n\r\n"); blank != std::string::npos) {
+            body = blank + 4;
+            length = DeclaredLength(reply.substr(0, blank));
+        }
+    }
     ::close(fd);
-    // Only the body after the blank line ending the headers is returned; a reply without that line
-    // gives "".
-    const size_t body = reply.find("\r\n\r\n");
-    return body == std::string::npos ? "" : reply.substr(body + 4);
+    // Only the body after the blank line ending the headers is returned, without anything beyond
+    // its declared length; a reply without that line gives "".
+    return body == std::string::npos ? "" : reply.substr(body, length);
 }
 
 }  // namespace
@@ -165,7 +226,8 @@
 std::string ChildProgram::HttpGet(int port, const std::string& path)
 {
     // Retries the connection every 50 ms for up to a minute, since the server may not listen yet;
-    // gives "" if it never does.
+    // gives "" if it never does. Exchange has a limit of its own, so a server that starts late still
+    // gets its full time to answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         if (const int fd = LoopbackSocket(port); fd >= 0)
